A UTF-8 document that opens with a byte order mark reaches the tokenizer with those three bytes still in front, as if they were page content. The HTML parser should drop one such leading mark, however the input is cut into pieces, so that an invisible character does not end up in the output. Everything else should be parsed as before.

HtmlParser::feed hands each piece to the tokenizer exactly as it arrives, so a document starting with the bytes EF BB BF gives the tokenizer U+FEFF ahead of the first tag. The tokenizer probably reports it as ordinary text, which I still have to check; a sink would then see a text that the author never wrote. Callers such as parse_html in the Markdown conversion pass their string straight in, so the parser is the one place that covers all of them.

Stripping the mark in parse_html alone would be shorter, but it would make the whole-document call disagree with the same bytes given through feed, where a piece may end anywhere, even inside the mark. I therefore keep the state in State, as the part of the mark that the input still lacks. A piece that only continues the mark is held back, a piece that completes it loses those bytes, and any other piece first releases what was held. Since the held bytes are always a prefix of a constant, nothing has to be copied, and a piece that does not complete the mark goes on whole.

With `\xEF\xBB\xBF<p>a</p>` in one piece, the tokenizer receives 11 bytes today and will receive the 8 bytes of `<p>a</p>`. With the pieces `\xEF\xBB` and `\xB5`, which form a different character, it receives two bytes and then one today. It will still receive them in that order, only the first two will be delayed until the second piece arrives.

The end of input needs care: a document consisting of just `\xEF\xBB` must still deliver those bytes, so finish has to release them before the tokenizer finishes. That release belongs inside run, because the tokenizer may call the sink and the sink may throw. Tests should pin down the mark given whole and byte by byte, a truncated mark at the end, and a second mark directly after the first, which stays in the document because only one is dropped.

@@ -48,7 +48,36 @@
     html::HtmlTokenizer tokenizer;
     bool finished = false;
 
+    static constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    // What the input still lacks of a byte order mark at its start; empty once that is settled.
+    std::string_view mark_left = BYTE_ORDER_MARK;
+
     explicit State(HtmlEventSink& sink) : events(sink), repair(events), tokenizer(repair) {}
+
+    // A byte order mark that opens the document is dropped. While the input is only the start
+    // of one, it is held back.
+    void feed(std::string_view piece) {
+        if (mark_left.starts_with(piece)) {
+            mark_left.remove_prefix(piece.size());
+            return;
+        }
+        if (piece.starts_with(mark_left)) {
+            piece.remove_prefix(mark_left.size());
+            mark_left = {};
+        } else {
+            release_mark();
+        }
+        tokenizer.feed(piece);
+    }
+
+    // What was held back is no byte order mark after all, but part of the document.
+    void release_mark() {
+        if (!mark_left.empty()) {
+            const std::size_t held = BYTE_ORDER_MARK.size() - mark_left.size();
+            mark_left = {};
+            tokenizer.feed(BYTE_ORDER_MARK.substr(0, held));
+        }
+    }
 
     void halt() noexcept {
         events.stopped = true;
@@ -74,7 +103,7 @@
 
 void HtmlParser::feed(std::string_view piece) {
     if (!state_->events.stopped) {
-        state_->run([&] { state_->tokenizer.feed(piece); });
+        state_->run([&] { state_->feed(piece); });
     }
 }
 
@@ -84,6 +113,7 @@
     }
     state_->finished = true;
     state_->run([&] {
+        state_->release_mark();
         state_->tokenizer.finish();
         if (!state_->events.stopped) {
             state_->repair.finish();
